The regression tests run a reader only when an input was kept or generated for it. A reader whose folder under tests/regressions is empty or absent is never run, and the kept-inputs test still passes. Every reader these tests know should also read the smallest inputs: an empty file, a lone line end and a lone zero byte, within the same CPU and memory bounds as the kept ones. In addition, an input kept in a folder that belongs to no reader should fail with a message naming that folder, not just a bare result code.

The choice of reader lives in replay, which compares the folder name with one string after another: "collada", "obj", "mtl", "script", "pdms", "sgi" and "image". Each branch holds the code that drives that reader. Nothing outside the function can ask which readers exist, because the names are only conditions in an if chain.

This has a consequence for coverage. The kept-inputs test walks the files it finds and replays each one. If the folder for a reader holds no file, that reader is simply not run, and the loop has nothing to fail on. The generated inputs do not close the gap, since the two cases there name only "obj" and "collada". Whether the script reader or the SGI reader is run at all therefore depends on what happens to be kept on disk.

The second weakness is the final else branch, which returns 2 for a folder no reader is known for. That value travels through the child's exit code to EXPECT_EQ(run.code, 0). The failure then says that 2 is not 0, and whoever reads it has to look up what 2 stands for in replay. The child has also been forked, and has read the file and started the engine, only to find that there is nothing to do.

Both problems have the same cause: the set of readers is control flow and not data. I want a table with one entry per reader, holding the folder name and a function that takes the input's bytes. A test can then loop over all the readers, and a lookup can tell an unknown folder apart before any child is started.

For the entries I use lambdas without captures, stored as plain function pointers. The bodies of the present branches need only bytes, and in the "image" branch also extension, so those two become the parameters. The bodies can stay word for word as they are, which matters here: these are the exact call sequences that replay the kept inputs, and I do not want to disturb them while changing how they are selected. The readers that ignore the extension leave that parameter unnamed, so it causes no unused-parameter warning.

I considered keeping the if chain and adding a separate list of folder names for the new test to loop over. That is shorter, but the list and the chain could drift apart: a reader added to the chain and forgotten in the list would silently miss the smallest inputs, which is the very gap I want to close. With one table, a new entry gets them without further work.

The other duplication is the bounded run. Both tests contain the same block: runBounded around captureOutput around replay, followed by the two expectations on run.finished and run.code. The new test would be a third copy, so I move the block into one function, expectReadsWithinBounds, which takes the folder, the input's path and the two bounds. Inside the child the order stays as it is now: the file is read, the engine is started, then the reader runs, all with the output captured. That order deserves care because the flat COLLADA case has a tight bound of 112 MB beyond what the child has at the start, so the child must not hold more than it does today. It still holds one copy of the bytes, as before.

The lookup happens at the top of that function, in the parent process. I use std::find_if over the table and an ASSERT_NE against its end, with a message that names the folder. A fatal assertion in a void helper returns from the helper only, so the loop in the calling test goes on to the next input. One misplaced file therefore does not hide the results of the files sorted after it. The checks that the child finished and that its code is 0 both stay.

Take a file kept as tests/regressions/objs/a.obj, with the folder misspelt. Under the present code the reader string is "objs", no branch matches, the child exits with 2, and the test reports only the mismatch between 2 and 0 under the trace "objs/a.obj". Under the new code the lookup reaches the end of the table, and the failure says that no reader is known for the folder objs, without a child being forked. The test fails in both cases; only the explanation improves. A file lying directly under tests/regressions gives the folder name "regressions" and is reported in the same way.

For the new test I choose three inputs: an empty file, a single line end and a single zero byte. They are where a reader that assumes at least one line, one header or one token goes wrong, and they suit every format without my knowing its grammar. For the "sgi" entry and the input "\n", nothing in the present tests guarantees a run. With the new test, a file of one byte is written, the child copies it to replay.rgb, loadRgbImage is called on it, and the code must come back as 0. Seven readers with three inputs each make 21 children, which is affordable because the inputs themselves cost nothing to read.

The test must not claim more than that the reader returns. A refusal is a perfectly good answer to an empty file: loadColladaDocument reports failure through its bool, loadRgbImage returns null after a message box, and glmFreeModel ignores null. The existing replay code already treats a refusal as success, and the new cases follow the same rule. I expect each reader to return on these inputs, but it still has to be checked by running the test, above all for the optimized OBJ path, which probably builds its octree from no triangles there.

The picture reader needs one extra consideration. Its entry names the copied file after the extension the input had, and TextureTable tells a picture's kind by its first bytes or else by the name's ending. A file of zero or one byte has no signature, so without a known ending it would be turned away before any decoder sees it. I therefore write the small inputs under a name ending in .png. The other entries ignore the extension, so a single file name serves all of them.

Failures have to be readable as well, since the expectations now sit in a shared function and report its line number. Each test keeps a SCOPED_TRACE around the call: the kept inputs are traced by folder and file name, the generated ones by their description. The new test traces the folder together with the bytes, printed through testing::PrintToString, which writes the line end and the zero byte as escapes instead of raw control characters.

The limits keep their present values. Kept inputs still run with kMemoryBound and kCpuSeconds, and the small inputs take the same pair. Generated inputs keep their own memory figure and kGeneratedCpuSeconds, times four under AddressSanitizer. The opening comment of the file speaks only of kept inputs, so it gains a sentence about the smallest ones. No new include is needed, because std::find_if comes from the algorithm header the file already has.

@@ -1,6 +1,7 @@
 // Replays every input kept under tests/regressions/<reader>/ (inputs that once
 // crashed, hung or took too much memory in a reader) through that reader, in
-// a child process bounded in CPU time and memory.
+// a child process bounded in CPU time and memory. Every reader is also given
+// the smallest inputs there are, whether or not one was kept for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,48 +31,73 @@
 // Generated inputs are larger; their readers still finish in a few seconds.
 constexpr int kGeneratedCpuSeconds = 20;
 
-// Reads the input (copied to a file named for its kind) through the reader
-// of the folder it was kept in. 0 when the reader returned.
-int replay(const std::string& reader, const std::string& input)
-{
-    const std::string extension = std::filesystem::path(input).extension().string();
-    const std::string bytes = test::readFile(input);
-    test::engine();
-    if (reader == "collada") {
+// The readers, by the folder their inputs are kept in. Each reads an input's
+// bytes, copied to a file named for its kind; `extension` is the one the
+// input was kept under. The engine is started before.
+const struct Reader {
+    const char* folder;
+    void (*read)(const std::string& bytes, const std::string& extension);
+} kReaders[] = {
+    {"collada", [](const std::string& bytes, const std::string&) {
         // Framing and the census walk the scene as drawing does.
         Renderer& renderer = test::engine();
         if (renderer.loadColladaDocument(test::writeFile("replay.dae", bytes))) {
             renderer.frameLoadedModels(1.0);
             renderer.sceneModel()->drawnTriangles();
         }
-    } else if (reader == "obj") {
+    }},
+    {"obj", [](const std::string& bytes, const std::string&) {
         const std::string path = test::writeFile("replay.obj", bytes);
         glmFreeModel(glmReadOBJNotOptimized(path));
         Octree tree;
         glmFreeModel(glmReadOBJOptimized(path, tree));
-    } else if (reader == "mtl") {
+    }},
+    {"mtl", [](const std::string& bytes, const std::string&) {
         test::writeFile("replay.mtl", bytes);
         ObjModel* model = new ObjModel();
         model->path = "model.obj";
         glmReadMTL(model, "replay.mtl");
         glmFreeModel(model);
-    } else if (reader == "script") {
+    }},
+    {"script", [](const std::string& bytes, const std::string&) {
         Viewer::instance().scriptRunner()->load(test::writeFile("replay.scr", bytes).c_str());
         for (int step = 0; step < 64; ++step) Viewer::instance().scriptRunner()->playStep();
-    } else if (reader == "pdms") {
+    }},
+    {"pdms", [](const std::string& bytes, const std::string&) {
         PdmsReader pdms;
         pdms.run(test::writeFile("replay.pdms", bytes));
-    } else if (reader == "sgi") {
+    }},
+    {"sgi", [](const std::string& bytes, const std::string&) {
         loadRgbImage(test::writeFile("replay.rgb", bytes));
-    } else if (reader == "image") {
+    }},
+    {"image", [](const std::string& bytes, const std::string& extension) {
         // A picture as a texture would read it, named as it was kept.
         int width = 0, height = 0;
         TextureTable::decodeFile(test::writeFile("replay" + extension, bytes), TextureTable::kMaxTextureSide, width,
                                  height);
-    } else {
-        return 2;  // a folder no reader is known for
-    }
-    return 0;
+    }},
+};
+
+// Reads the input through the reader of the folder, in a child process with
+// these bounds, and checks that the reader returned. Fails without a child
+// when no reader is known for the folder.
+void expectReadsWithinBounds(const std::string& folder, const std::string& input, std::size_t memory, int cpuSeconds)
+{
+    const Reader* reader = std::find_if(std::begin(kReaders), std::end(kReaders),
+                                        [&](const Reader& r) { return folder == r.folder; });
+    ASSERT_NE(reader, std::end(kReaders)) << "no reader is known for the folder " << folder;
+    const test::BoundedRun run = test::runBounded(
+        [&] {
+            test::captureOutput([&] {
+                const std::string bytes = test::readFile(input);
+                test::engine();
+                reader->read(bytes, std::filesystem::path(input).extension().string());
+            });
+            return 0;
+        },
+        memory, cpuSeconds);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.code, 0);
 }
 
 }  // namespace
@@ -87,15 +113,21 @@
     for (const auto& input : inputs) {
         const std::string reader = input.parent_path().filename().string();
         SCOPED_TRACE(reader + "/" + input.filename().string());
-        const test::BoundedRun run = test::runBounded(
-            [&] {
-                int code = 0;
-                test::captureOutput([&] { code = replay(reader, input.string()); });
-                return code;
-            },
-            kMemoryBound, kCpuSeconds);
-        EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.code, 0);
+        expectReadsWithinBounds(reader, input.string(), kMemoryBound, kCpuSeconds);
+    }
+}
+
+// An empty file, a lone line end and a lone zero byte, through every reader.
+TEST(Regressions, EveryReaderReadsTheSmallestInputsWithinBounds)
+{
+    const std::string inputs[] = {std::string(), "\n", std::string(1, '\0')};
+    for (const Reader& reader : kReaders) {
+        for (const std::string& bytes : inputs) {
+            SCOPED_TRACE(std::string(reader.folder) + " reading " + testing::PrintToString(bytes));
+            // Named as a picture for the one reader that goes by the extension.
+            const std::string path = test::writeFile("smallest.png", bytes);
+            expectReadsWithinBounds(reader.folder, path, kMemoryBound, kCpuSeconds);
+        }
     }
 }
 
@@ -133,15 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = c.make();
-        const test::BoundedRun run = test::runBounded(
-            [&] {
-                int code = 0;
-                test::captureOutput([&] { code = replay(c.reader, path); });
-                return code;
-            },
-            c.memory, test::underAddressSanitizer() ? 4 * kGeneratedCpuSeconds : kGeneratedCpuSeconds);
-        EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.code, 0);
+        expectReadsWithinBounds(c.reader, c.make(), c.memory,
+                                test::underAddressSanitizer() ? 4 * kGeneratedCpuSeconds : kGeneratedCpuSeconds);
     }
 }
